Reports of a damaged packed resource open with the same line, "Install set is corrupt.", yet that line is typed out again in each message text, and two nearly identical helpers turn those texts into errors. A new check can easily miss the line or spell it differently. When unpacking into a block fails after the block is obtained, the code that gives the block back is also written twice. Please have the opening line, the building of these reports and that release each stand in one place. Message texts, the order of the checks and the results must stay exactly as they are.

The present code has two overloads of `corrupt`. One takes a pattern and a name, the other takes a pattern, a name and two `uint32_t` values. Both create a `String`, call `format` on it and pass it to `makeError`. The only difference is whether two numbers, cast to `unsigned long`, follow the name. That is one job written twice.

Neither overload knows that its message concerns a corrupt install set, although the function name says so. Each pattern therefore carries the opening line itself. "Install set is corrupt.\n" stands at the front of ten literals: two in `unpackResource`, one in the constant `uncompressedCrcFailed`, and seven in the checks of the header, lengths and checksums. The part that tells one report from another starts only after that repeated text, which also pushes several of these lines far to the right. Nothing enforces the convention, so an eleventh message could omit the line and still compile.

I want `corrupt` to own the opening line. It takes only the detail, builds the full pattern by starting a `String` with the fixed line and appending the detail, and then formats that pattern once. The alternative is to format the detail and call `prepend` on the finished message. I prefer to join the two before formatting, because `format` then receives the same pattern text as today. If `String::format` has any limit on length, it applies to the same input as before. The resource name is still only an argument for `%s` and never becomes part of the pattern, so a percent sign in a name remains harmless.

The two overloads can become one function whose numbers default to 0. A detail that mentions only the name then leaves two arguments unused. The printf rules allow this: arguments left over when the format is exhausted are evaluated and ignored. `String::format` is declared with the printf format attribute under GCC, so it probably follows those rules through `formatV`, but that is worth confirming in its implementation. Keeping both overloads and sharing only the opening line would avoid the question, but it would leave the duplicate formatting in place. A variadic template would probably produce several instances for no benefit, since the details take either no number or exactly two.

The second repetition is in the `decompressed` lambda that fills a block from `buffers->obtain`. After decoding, a failure releases the block and returns. A checksum mismatch then releases the block in a second branch and returns a different report. Both branches call `buffers->release(buffer, room)` with the same arguments. A further check after decoding would need yet another copy, and forgetting it would leak the block. I would let one `ErrorHandle result` collect the outcome of each step and have a single branch that releases the block and returns.

The order of the conditions matters there. The decoder's own verdict comes first. If it succeeds but `room` differs from `header.unpackedLength`, the result becomes `decompressionError()`. Only if there is still no failure does `crc16` run over the block. This guard is essential, because `crc16` reads `header.unpackedLength` bytes, and the block can be smaller than that when `room` was cut down. With `!isFailure(result)` in front, the checksum is computed only when both lengths agree, just as the early return ensures now. The single branch also relies on `isFailure` being true for what `corrupt` returns, and `makeError` is documented as producing a failure of severity Error.

As a first example, take a resource named BROKEN that is 12 bytes long. Today the pattern contains the opening line and the detail, and the report reads "Install set is corrupt.", a line break, then "Resource "BROKEN" is 12 bytes long, shorter than its 20-byte header." With the new helper the literal begins at "Resource", the helper puts the opening line in front, and the numbers 12 and 20 go through the same casts. The text is identical. If the same resource is long enough but has a wrong magic number, the detail uses only the name, the two zeros are ignored, and the text again matches today's.

As a second example, take a compressed resource that decodes to its full claimed length but whose bytes do not match `header.unpackedCrc`. Today the first branch is skipped, and the second releases the block and returns the checksum report. With the new flow `result` is a success after decoding, becomes the checksum report on the next condition, and the shared branch releases the block once with the same `room`. `*data`, `*length` and the true value of `*mustFree` are still assigned only after that branch.

The constant `uncompressedCrcFailed` has to lose its opening line together with the other literals, or its report would show the line twice. It stays a constant, because the variant that delivers through a window probably reports the same mismatch with it. That call needs no change, since it passes a pattern and a name as before.

Tests should compare whole message texts, including the opening line and the line break, for at least one detail with numbers and one without. For the release, a test can pass its own `UnpackBuffers` that count calls, and expect one `obtain` and one `release` with equal sizes both for a decoder failure and for a mismatch of the unpacked checksum. On success it should expect no `release`, because the caller then owns the block. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,22 +19,20 @@
 using WholeDecoder = LzwDecoder;
 #endif
 
-ErrorHandle corrupt(const char* pattern, const String& name) {
+// The report of a damaged resource: the line they all open with, then detail,
+// a format that takes the name and, where it has them, two numbers.
+ErrorHandle corrupt(const char* detail, const String& name, uint32_t a = 0, uint32_t b = 0) {
+    String pattern("Install set is corrupt.\n");
+    pattern.append(detail);
     String message;
-    message.format(pattern, name.text());
+    message.format(pattern.text(), name.text(), static_cast<unsigned long>(a),
+                   static_cast<unsigned long>(b));
     return makeError(message);
 }
 
 unsigned char* obtainMalloc(uint32_t size) { return static_cast<unsigned char*>(std::malloc(size)); }
 void releaseMalloc(unsigned char* block, uint32_t) { std::free(block); }
 const UnpackBuffers mallocBuffers = {obtainMalloc, releaseMalloc};
-
-ErrorHandle corrupt(const char* pattern, const String& name, uint32_t a, uint32_t b) {
-    String message;
-    message.format(pattern, name.text(), static_cast<unsigned long>(a),
-                   static_cast<unsigned long>(b));
-    return makeError(message);
-}
 
 }  // namespace
 
@@ -46,16 +44,16 @@
     uint32_t size = 0;
     platform::Status status = platform::loadResource("LZF", name.text(), &resource, &size);
     if (platform::isResourceMissing(status))
-        return corrupt("Install set is corrupt.\nCould not find resource \"%s\".", name);
+        return corrupt("Could not find resource \"%s\".", name);
     if (status != platform::statusOk)
-        return corrupt("Install set is corrupt.\nCould not load resource \"%s\".", name);
+        return corrupt("Could not load resource \"%s\".", name);
     return unpackPackedBytes(name, resource, size, data, length, mustFree);
 }
 
 namespace {
 
 const char* const uncompressedCrcFailed =
-    "Install set is corrupt.\nResource \"%s\" failed CRC check on uncompressed data.";
+    "Resource \"%s\" failed CRC check on uncompressed data.";
 
 // The checks in the order the setup reports them: the header, the lengths,
 // the payload's checksum, then either the decoder's refusals and
@@ -67,23 +65,21 @@
                             Stored stored, Decompressed decompressed) {
     PackedHeader header;
     if (resource == nullptr || !readPackedHeader(resource, size, header))
-        return corrupt("Install set is corrupt.\nResource \"%s\" is %lu bytes long, shorter than its %lu-byte header.",
+        return corrupt("Resource \"%s\" is %lu bytes long, shorter than its %lu-byte header.",
                        name, resource == nullptr ? 0 : size, packedHeaderSize);
     if (header.magic != packedMagic)
-        return corrupt("Install set is corrupt.\nResource \"%s\" has invalid magic number in header.",
-                       name);
+        return corrupt("Resource \"%s\" has invalid magic number in header.", name);
     if (header.packedLength > header.unpackedLength)
-        return corrupt("Install set is corrupt.\nResource \"%s\" has compressed length %lu, expected <= %lu.",
+        return corrupt("Resource \"%s\" has compressed length %lu, expected <= %lu.",
                        name, header.packedLength, header.unpackedLength);
     // The header alone decides how much is read, so hold it against the
     // resource's real size before the payload is touched.
     if (static_cast<uint64_t>(size) - packedHeaderSize < header.packedLength)
-        return corrupt("Install set is corrupt.\nResource \"%s\" has %lu bytes after its header, expected %lu.",
+        return corrupt("Resource \"%s\" has %lu bytes after its header, expected %lu.",
                        name, size - packedHeaderSize, header.packedLength);
     const unsigned char* payload = resource + packedHeaderSize;
     if (crc16(payload, header.packedLength, 0) != header.packedCrc)
-        return corrupt("Install set is corrupt.\nResource \"%s\" failed CRC check on compressed data.",
-                       name);
+        return corrupt("Resource \"%s\" failed CRC check on compressed data.", name);
     if (header.method != packedStored) {
         // The decoder's refusals, given before memory is claimed for a length
         // taken from a possibly damaged header.
@@ -93,11 +89,10 @@
         return decompressed(header, payload);
     }
     if (header.packedLength != header.unpackedLength)
-        return corrupt("Install set is corrupt.\nUncompressed resource \"%s\" has length %lu, expected = %lu.",
+        return corrupt("Uncompressed resource \"%s\" has length %lu, expected = %lu.",
                        name, header.packedLength, header.unpackedLength);
     if (header.unpackedCrc != header.packedCrc)
-        return corrupt("Install set is corrupt.\nUncompressed resource \"%s\" failed CRC cross check.",
-                       name);
+        return corrupt("Uncompressed resource \"%s\" failed CRC cross check.", name);
     return stored(header, payload);
 }
 
@@ -126,15 +121,13 @@
         unsigned char* buffer = buffers->obtain(room);
         if (buffer == nullptr) return invalidParameters();
         WholeDecoder decoder(header.method);
-        ErrorHandle decoded = decoder.decompress(payload, header.packedLength, buffer, room);
-        if (!isFailure(decoded) && room != header.unpackedLength) decoded = decompressionError();
-        if (isFailure(decoded)) {
+        ErrorHandle result = decoder.decompress(payload, header.packedLength, buffer, room);
+        if (!isFailure(result) && room != header.unpackedLength) result = decompressionError();
+        if (!isFailure(result) && crc16(buffer, header.unpackedLength, 0) != header.unpackedCrc)
+            result = corrupt(uncompressedCrcFailed, name);
+        if (isFailure(result)) {
             buffers->release(buffer, room);
-            return decoded;
-        }
-        if (crc16(buffer, header.unpackedLength, 0) != header.unpackedCrc) {
-            buffers->release(buffer, room);
-            return corrupt(uncompressedCrcFailed, name);
+            return result;
         }
         *data = buffer;
         *length = header.unpackedLength;
